The testsuite command says too little about a run. Its summary gives search statistics and "x of y tests were solved", but not which numbered tests failed or were invalid, nor how long solutions took, so comparing two engine versions means reading back through the whole output. Cancelling is worse: every result gathered so far is dropped. Show the time for each solved test. In the summary, add the average and slowest solution times and the numbers of the unsolved and invalid tests. A cancelled suite should give the same summary for the tests it finished, if any were searched.

The loop in testsuite numbers each test as it prints it, runs it, and then keeps almost nothing of what it learned. A solved test adds one to solved, a failed one adds one to unsolved, and an invalid one leaves no trace beyond its own message. At the end the only suite-specific figure is the line with solved and run. The number that identifies a test on the screen is lost as soon as the loop moves on.

That matters because of how a suite is used. The interesting question after a change to the search is which tests flipped and whether the solved ones became faster or slower. Two runs that both end in the same count can differ in which tests they solved, and the present summary cannot show it. The time of a single test is not measured at all, since start is taken once before the loop and read once after it.

The cancel branch has the larger loss. When run_test_position returns TEST_CANCELLED, the code prints its message, closes the file, frees the context and returns. The totals and both counters are discarded, although they describe tests that ran to a proper outcome. A suite with many positions and a generous limit takes long enough that stopping it early is an ordinary thing to do.

Take a suite of four tests: the first is solved in 300 ms, the second is unsolved after 5000 ms, the third is invalid and the fourth is solved in 1200 ms. Today the summary ends with "2 of 3 tests were solved." The reader sees four numbered tests and a total of three, and has to work out that one was invalid. With the new lines the summary also gives an average of 0.75 seconds, a slowest solution of 1.20 seconds at test 4, test 2 as unsolved and test 3 as invalid.

Now let a command arrive 2000 ms into the fourth test instead. Today the output stops at "Test suite cancelled by user". Afterwards that message is followed by the statistics of the two tests that were searched, an average and slowest time of 0.30 seconds, the same two number lists and "1 of 2 tests were solved."

I gather the outcomes in one struct, SuiteResults, rather than adding more loose counters to the function. The normal end and the cancelled end need the same data and the same printing, so a single record and a single print_suite_results keep them from drifting apart. The cancel branch then only notes the fact and breaks out, and the one closing and freeing sequence at the bottom serves both ways out.

For the test numbers I use std::vector. The length of a suite is not known before it is read, and a text buffer of TEXT_SIZE would silently cut a long list, which would make the list misleading exactly when there are many failures. The size of the unsolved vector also replaces the separate unsolved counter, so the count and the list cannot disagree. The lists are printed in rows of fifteen numbers, because one endless line is hard to read, and an empty list prints nothing.

The time of a test is taken around the call to run_test_position, not from fields of the search data. According to its declaration, search_root stops early when an iteration ends with the target as its best move, so for a solved test this span is the time to the solution plus the small cost of parsing the line. It can also be the whole limit, when the move only becomes best in an iteration the clock cuts short. Either way it is what the user waited for, and it needs no assumption about how the search fills its own timing fields.

The cancelled position needs care in the elapsed time. Its nodes never reach the totals, because add_search_totals is called only after an outcome. If its time stayed in the figure handed to print_search_stats, any speed computed from it would probably come out too low. I therefore keep the time of the cut test in cut_ms and subtract it. In the example above the statistics cover about 5300 ms instead of 7300 ms. For a suite that runs to its end cut_ms is 0, so the elapsed time is computed as before.

A run cancelled before any test was searched has nothing to summarise. I leave that case with the message alone, as today, because zero statistics and "0 of 0 tests were solved." would only be noise. A suite that reaches the end of its file without any valid test is different: it prints its statistics and the 0 of 0 line today, and that stays. The division by the number of tests remains guarded by run > 0, and the average is printed only when at least one test was solved.

Finding the slowest solution has a small trap. A very easy test can take 0 ms by the millisecond clock, so a plain comparison with an initial slowest time of 0 would never record its number, and the summary would name test 0. The first solution is therefore always taken, and later ones replace it only when they took strictly longer. Among equal times the earliest test is named.

The existing texts stay as they are, since someone may be searching the output for them. The "Solved test" line is unchanged and the time follows on a line of its own. The count of solved tests remains the last line, with the new figures placed between it and the statistics. The branching factor is still averaged over the searched tests, but on a copy of the totals, so that printing does not alter the record it prints.

I considered giving the cancelled benchmark the same treatment and decided against it. Its node total only means something when every position was searched, while each test of a suite has an outcome that stands on its own. Partial results are honest for a suite in a way they are not for a signature. The outcome codes of run_test_position also stay untouched, because the tests and the fuzzer call it directly and rely on them.

A test should run a small suite file with a solvable, an unsolvable and an invalid line, and check that the two lists carry the right numbers and that the final count leaves the invalid one out. A second should cancel during a later test through the input hook, and expect the message followed by the count of the finished tests. A third should cancel during the first test and expect no summary. The times themselves should only be checked for being present, since their values depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "book/book.h"
 #include "base/settings.h"
@@ -214,6 +215,63 @@
     std::free(ctx);
 }
 
+// The outcomes of a test suite so far. Tests go by the number they are
+// printed with, which counts the invalid ones too.
+struct SuiteResults {
+    SearchData totals;   // of the solved and the unsolved tests
+    int solved = 0;
+    int64_t solve_ms = 0;     // the solved tests' times together
+    int64_t slowest_ms = 0;   // the longest of them, and its test
+    int slowest_number = 0;
+    std::vector<int> unsolved;
+    std::vector<int> invalid;
+};
+
+// The tests that were searched to an outcome.
+static int suite_tests_run(const SuiteResults* results) {
+    return results->solved + static_cast<int>(results->unsolved.size());
+}
+
+static void add_solution(SuiteResults* results, int number, int64_t elapsed_ms) {
+    // The first solution always counts as the slowest: it may take 0 ms.
+    if (results->solved == 0 || elapsed_ms > results->slowest_ms) {
+        results->slowest_ms = elapsed_ms;
+        results->slowest_number = number;
+    }
+    results->solve_ms += elapsed_ms;
+    results->solved++;
+}
+
+// A list of test numbers in rows below its label; nothing when it is empty.
+static void print_test_numbers(const char* label, const std::vector<int>& numbers) {
+    static constexpr size_t NUMBERS_PER_ROW = 15;
+    if (numbers.empty()) return;
+    std::printf("%s (%d):", label, static_cast<int>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i % NUMBERS_PER_ROW == 0) std::printf("\n   ");
+        std::printf(" %d", numbers[i]);
+    }
+    std::printf("\n");
+}
+
+// The summary of a suite, whether it ran to its end or was cancelled.
+static void print_suite_results(const SuiteResults* results, int64_t elapsed_ms) {
+    const int run = suite_tests_run(results);
+    SearchData totals = results->totals;
+    if (run > 0) totals.branching_factor /= run;
+    std::printf("\n");
+    print_search_stats(&totals, elapsed_ms);
+    std::printf("\n");
+    if (results->solved > 0) {
+        std::printf("Average time to solution: %.2f seconds\n", results->solve_ms * 0.001 / results->solved);
+        std::printf("Slowest solution: %.2f seconds (test %d)\n", results->slowest_ms * 0.001,
+                    results->slowest_number);
+    }
+    print_test_numbers("Unsolved tests", results->unsolved);
+    print_test_numbers("Invalid tests", results->invalid);
+    std::printf("%d of %d tests were solved.\n", results->solved, run);
+}
+
 void testsuite(Chess* chess, const char* args) {
     ASSERT(chess != NULL);
     ToolArgs t;
@@ -229,43 +287,47 @@
         return;
     }
 
-    SearchData totals;
-    init_search_data(&totals);
+    SuiteResults results;
+    init_search_data(&results.totals);
     std::printf("Running test suite...\n");
     const int64_t start = now_ms();
     char line[TEXT_SIZE];
-    int number = 0, solved = 0, unsolved = 0, line_no = 0;
+    int number = 0, line_no = 0;
+    bool cancelled = false;
+    int64_t cut_ms = 0;   // the time of the test a command cut short
     while (read_numbered_line(fp, line, TEXT_SIZE, name, &line_no) >= 0) {
         if (std::strlen(line) < 2) continue;
         number++;
         std::printf("%d.: ", number);
+        const int64_t test_start = now_ms();
         const int result = run_test_position(ctx, line);
+        const int64_t test_ms = now_ms() - test_start;
         if (result == TEST_CANCELLED) {
             std::printf("Test suite cancelled by user\n");
-            close_file_or_exit(fp, name);
-            std::free(ctx);
-            return;
+            cancelled = true;
+            cut_ms = test_ms;
+            break;
         }
         if (result == TEST_INVALID) {
             std::printf("Invalid test position: %s\n", line);
+            results.invalid.push_back(number);
             continue;
         }
         if (result == TEST_UNSOLVED) {
             std::printf("Couldn't solve test: %s\n", line);
-            unsolved++;
+            results.unsolved.push_back(number);
         } else {
             std::printf("Solved test: %s\n", line);
-            solved++;
-        }
-        add_search_totals(&totals, &ctx->sd);
+            std::printf("Time to solution: %.2f seconds\n", test_ms * 0.001);
+            add_solution(&results, number, test_ms);
+        }
+        add_search_totals(&results.totals, &ctx->sd);
     }
     close_file_or_exit(fp, name);
 
-    const int run = solved + unsolved;
-    if (run > 0) totals.branching_factor /= run;
-    std::printf("\n");
-    print_search_stats(&totals, now_ms() - start);
-    std::printf("\n%d of %d tests were solved.\n", solved, run);
+    // The totals lack the nodes of a test cut short, so its time is left out
+    // too. A run cancelled before any outcome has nothing to sum up.
+    if (!cancelled || suite_tests_run(&results) > 0) print_suite_results(&results, now_ms() - start - cut_ms);
     std::free(ctx);
 }
 
